The load generator's elapsed time covers more than the load. Its clock starts before any worker thread exists and stops after the workers have merged their totals and been joined, so the reported rate comes out too low. With a time limit, workers created late also get less of it. Have all workers begin together once they are ready, and measure from that moment until the last one stops exchanging. If a worker thread cannot be created, send nothing and let the exception reach the caller instead of terminating the process. Expect shorter elapsed times and higher rates.

RunLoad takes `begin` from the steady clock before it defines the worker lambda, and so before any thread is created. It takes the end of `report.elapsed` after the last `join`. Everything between those two points counts as load time: creating the threads, constructing a PortClient in each one, the exchanges themselves, and then each worker's wait for the mutex and the copying of its totals into the shared report.

FormatLoadSummary divides `report.ok` by that elapsed time to get the rate, so the overhead directly lowers the number a benchmark is read for. The error grows with `concurrency`, because more workers mean more threads to create and more merges queued behind one mutex. It weighs most on short runs. The merge also gets slower with the number of exchanges, since each worker appends its latencies to the shared vector while it holds the lock.

An example shows the size of it. Suppose 1000 exchanges succeed, the workers exchange for 800 ms, and start-up and merging together take another 50 ms. The present code sees 850 ms and computes about 1176.5 per second. Measured over the exchanging alone, the elapsed time is 800 ms and the rate is 1250 per second, which is what the service actually handled.

The time limit suffers from the same early clock. `deadline` is `begin + options.duration`, also fixed before the first thread is created. With a duration of 100 ms and a last worker that gets going 30 ms after `begin`, that worker has only 70 ms to exchange in. In a run limited by count, the first workers can take numbers from the shared counter while the later ones are still being created, so part of the run has less concurrency than was asked for.

Moving `begin` below the loop that creates the threads does not solve this. The first workers would already be exchanging by then, so the clock would miss real work and the rate would come out too high. The workers have to be held back until all of them exist, and the clock has to start when they are released. I therefore want a small gate: each worker constructs its client, reports its arrival and blocks. The main thread waits for `workers` arrivals, takes the start time and opens the gate.

I build the gate from a mutex and two condition variables. The file already uses `std::mutex`, and this needs nothing newer than `std::optional`, whereas a ready-made latch would depend on the language version the build uses. A spinning atomic flag would also work, but many spinning workers would compete for the processor with the threads still being created. Two condition variables keep the arrivals, which only the main thread waits for, apart from the release, which all workers wait for.

The gate returns the start time to each worker, and the worker derives its own `deadline` from it. The main thread writes that time under the gate's mutex and the workers read it under the same mutex, so there is no data race and all workers share one value. In the example with the 100 ms duration, the last worker's deadline now lies 100 ms after the common start, however long its thread took to appear. The time a worker needs to wake up after the release still counts, which I accept, because taking the start time after the release would let exchanges begin before the clock does.

For the end of the measurement, each worker reads the clock as soon as its loop ends, before it asks for the report's mutex. Under the lock it raises `report.elapsed` to the largest difference from the start it has seen. The result is the time until the last worker stops exchanging, and neither waiting for the lock nor copying the latencies enters it. A worker that stops on the deadline check reads the clock again afterwards, so a run limited only by duration still reports at least that duration.

Holding the workers back makes a failure during thread creation more important. If `emplace_back` throws today, the vector of threads is destroyed while it holds joinable threads, and that calls `std::terminate`. With a gate, joining those threads without releasing them would block forever. So on an exception I call the run off: the gate releases the waiting workers without a start time, they return before exchanging anything, and after joining them I rethrow. Continuing with fewer workers is the other option, but the run would then quietly have less concurrency than the caller asked for.

One consequence is that all workers are now alive at the same time. Today a run with a small count and a high concurrency may finish its first workers before the last are created, which keeps the number of simultaneous threads lower. Holding them all is what `concurrency` promises, and a system that cannot provide that many threads now gives a clear exception. An exception from the client's constructor inside a worker still ends the process, as it does at present.

The benchmark for custom metrics and the slow consumer test both call RunLoad, and the command-line tool prints the summary. Their calls compile unchanged, because the function's signature and the report's fields do not change. They will see shorter elapsed times, and the tool's output shows higher rates under the same keys. Whether any stored benchmark threshold relies on the old, longer times still has to be checked. The comment at the top of the file says the workers write to just two shared things, so it has to mention the gate as well.

A test should avoid exact timings, since these depend on the machine. It can run against a local port with a duration and several workers, and check that `elapsed` is at least that duration. It can also run with more workers than the count and check that the run ends and `requests` equals the count, which shows that workers without an exchange still pass the gate and finish. Failed thread creation is hard to provoke portably, so I would check that path by reading it, above all that the release comes before the joins.

@@ -1,6 +1,7 @@
 /*
  * Drives exchanges from several threads in parallel and reduces the outcome to one report and one
- * JSON summary. The workers write to just two shared things: an atomic counter that hands out
+ * JSON summary. The workers wait at a gate until all of them are ready, so that they share one
+ * start time. After that they write to just two shared things: an atomic counter that hands out
  * exchange numbers, and the report, which each worker locks once at its end to add its private
  * totals. Latencies are sorted after the join, and the percentiles and maximum in the summary
  * depend on that order.
@@ -10,12 +11,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/utiljson/writer.h"
 
 namespace agentsim {
+
+namespace {
+
+// Holds the workers back until all of them are ready, then releases them with one start time.
+class StartGate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Called once by each worker. Blocks until the release and returns the common start time, or
+  // nothing when the run was called off.
+  std::optional<TimePoint> Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_one();
+    release_.wait(lock, [this] { return released_; });
+    return start_;
+  }
+
+  // Waits for `workers` arrivals, then takes the start time and releases them.
+  void Open(int workers) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrival_.wait(lock, [&] { return arrived_ >= workers; });
+    start_ = std::chrono::steady_clock::now();
+    released_ = true;
+    release_.notify_all();
+  }
+
+  // Releases the workers without a start time.
+  void CallOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    release_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  std::condition_variable release_;
+  int arrived_ = 0;
+  bool released_ = false;
+  std::optional<TimePoint> start_;
+};
+
+}  // namespace
 
 LoadReport RunLoad(const LoadOptions& options) {
   LoadReport report;
@@ -25,12 +72,15 @@
   const int workers = std::max(1, options.concurrency);
   std::atomic<int64_t> started{0};
   std::mutex mutex;
-  const auto begin = std::chrono::steady_clock::now();
-  const auto deadline = begin + options.duration;
+  StartGate gate;
 
   const auto work = [&]() {
+    // The client is made before the gate, so that its set-up is not measured.
     PortClient client;
     LoadReport local;
+    const auto begin = gate.Arrive();
+    if (!begin) return;
+    const auto deadline = *begin + options.duration;
     for (;;) {
       if (options.duration.count() > 0 && std::chrono::steady_clock::now() >= deadline) break;
       // Each number is claimed once, so a run limited by count alone makes exactly that many
@@ -50,7 +100,10 @@
       if (options.expect_reply && exchange->reply.empty()) ++local.empty_replies;
       local.latency_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(exchange->latency).count());
     }
+    // Read before the lock, so that waiting for it and adding the totals are not measured.
+    const auto end = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
+    report.elapsed = std::max<std::chrono::nanoseconds>(report.elapsed, end - *begin);
     report.requests += local.requests;
     report.ok += local.ok;
     report.errors += local.errors;
@@ -62,9 +115,16 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  try {
+    for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  } catch (...) {
+    // The threads made so far wait at the gate; they have to be released before they can be joined.
+    gate.CallOff();
+    for (std::thread& t : threads) t.join();
+    throw;
+  }
+  gate.Open(workers);
   for (std::thread& t : threads) t.join();
-  report.elapsed = std::chrono::steady_clock::now() - begin;
   std::sort(report.latency_us.begin(), report.latency_us.end());
   return report;
 }
@@ -79,6 +139,7 @@
 }
 
 std::string FormatLoadSummary(const std::string& kind, const LoadOptions& options, const LoadReport& report) {
+  // Runs from the common start until the last worker stopped exchanging.
   const double elapsed_ms = std::chrono::duration<double, std::milli>(report.elapsed).count();
   // Failed exchanges add time but not rate: 1000 successes in 812.5 ms give 1230.769, shown as
   // 1230.8.
